The Garmin fuzz target only exercises the receiving side. It decodes waypoints from arbitrary packets and runs the track log and waypoint downloads, but no fuzzed byte ever reaches the code that builds outgoing waypoints or runs an upload. Uploads also read the unit's answers from the line, so they deserve the same treatment. Extend the target so that waypoints decoded from the input are also encoded for the known waypoint types, and so that the waypoint upload and the track log upload run with those waypoints as their records. Keep the existing checks, and keep long inputs affordable.

The target already does two useful things with a completed packet's waypoints: it tries DecodeWaypoint for each entry in kWaypointTypes, and it traps when a successful decode leaves id[6] or comment[40] non-zero. After that the decoded waypoint is lost, because the next type overwrites it. The second half then loops over two access types, kAccessDownloadTrackLog and kAccessDownloadWaypoints, and picks the routine with a conditional expression. Nothing in either half calls an encoder or an upload routine.

That gap matters because an upload is not a write-only affair. GarminUploadWaypoints and GarminUploadTrack run the product data exchange first, just as the downloads do, and they then probably wait for acknowledgements between packets. Arbitrary bytes from the unit can therefore steer them, including the waypoint type that decides which layout is built. The records themselves also deserve hostile values, and the decoder is a ready source of positions, altitudes and texts that no hand-written test would choose.

I keep the waypoints that decode in a vector called records and hand it to the upload jobs. The alternative is to cut Waypoint structures straight out of the input bytes, but that would feed the encoders texts without a terminating NUL, which the record's own definition rules out. Any crash found that way would say nothing about the program. Pushing the waypoint after the terminator check means that every record handed on is one the program itself can produce.

An upload only encodes for the one type the simulated unit declares, and the fuzzer must first get through the product data exchange to declare it. So I also call EncodeWaypoint directly for each type in kWaypointTypes, as soon as a waypoint decodes. The documented contract is a buffer of 255 bytes and a returned data size, with 0 for a type that cannot be sent. The check is therefore that the returned size does not exceed the buffer, and a size of 0 passes. I do not compare the encoded waypoint with a fresh decode, because upload text is cleaned and layouts differ in what they carry, so equality is not promised. An overrun of the local buffer itself is something for the sanitizer to catch.

With four routines the conditional expression no longer reads well, so a small table pairs each access type with its routine and says whether it is an upload. The two downloads stay first and in their present order. The comparison of job.count with the received points and waypoints stays as it is for the downloads. I do not apply it to uploads, since there the count is an input that the target sets itself, and the check would prove nothing about the transfer.

Cost needs a bound. One packet can decode under several types, so a long input could collect a great many records, and each upload job copies them. I cap the vector at 32, which is enough to go through a transfer of several records. Waypoints beyond the cap are still decoded, checked and encoded; they are just not uploaded.

Take an input whose packets decode successfully 40 times in total. Today each of the 40 waypoints gets the terminator check, and then two download routines run. With the new lines each of the 40 is also encoded for the 14 listed types, the first 32 go into records, and four routines run, with job.count set to 32 for both uploads. For an empty input the parser loop does nothing. Today two routines run on an empty line, and afterwards four do, the uploads with no records and job.count 0. That case is worth keeping, because an upload without records is legal.

This target is itself the test, so what it should pin down is that the size bound holds for every decoded waypoint and that neither upload trips a sanitizer. I make no claim about the value an upload returns, because arbitrary answers can legitimately end it either way. The comment at the top has to mention the encoders and the uploads, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a Garmin unit sends: the packet parser with its round trip, the
-// record layouts on every packet, the capability array parser, and whole routines (product
-// data exchange, track log and waypoint download) reading the bytes as the line.
+// record layouts on every packet, the waypoint encoders on what decodes, the capability array
+// parser, and whole routines (product data exchange, track log and waypoint download and
+// upload) reading the bytes as the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,23 @@
 
 constexpr uint16_t kWaypointTypes[] = {100, 101, 102, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155};
 
+// The most records an upload carries, so that a long input stays affordable.
+constexpr size_t kMaxUploadRecords = 32;
+
+// A whole routine and the access type of its job.
+struct RoutineRun {
+  int accessType;
+  int (*routine)(tarnvik::access::AccessJob& job);
+  bool upload;
+};
+
+constexpr RoutineRun kRoutineRuns[] = {
+    {tarnvik::access::kAccessDownloadTrackLog, tarnvik::devices::garmin::GarminDownloadTrack, false},
+    {tarnvik::access::kAccessDownloadWaypoints, tarnvik::devices::garmin::GarminDownloadWaypoints, false},
+    {tarnvik::access::kAccessUploadTrackLog, tarnvik::devices::garmin::GarminUploadTrack, true},
+    {tarnvik::access::kAccessUploadWaypoints, tarnvik::devices::garmin::GarminUploadWaypoints, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +46,7 @@
   // The parser: every packet it completes frames back to bytes that parse to the same packet.
   GarminParser parser;
   GarminPacket packet;
+  std::vector<tarnvik::core::Waypoint> records;  // waypoints that decoded, for the uploads
   for (size_t i = 0; i < size; ++i) {
     if (!parser.Feed(data[i], packet)) continue;
     std::vector<uint8_t> framed = FrameGarminPacket(packet.id, packet.data.data(), packet.size);
@@ -43,25 +62,33 @@
     for (uint16_t type = 300; type <= 304; ++type) DecodeTrackPoint(type, packet.data.data(), packet.size, point);
     tarnvik::core::Waypoint waypoint;
     for (uint16_t type : kWaypointTypes) {
-      if (DecodeWaypoint(type, packet.data.data(), packet.size, waypoint) == 0 &&
-          (waypoint.id[6] != 0 || waypoint.comment[40] != 0)) {
-        __builtin_trap();
+      if (DecodeWaypoint(type, packet.data.data(), packet.size, waypoint) != 0) continue;
+      if (waypoint.id[6] != 0 || waypoint.comment[40] != 0) __builtin_trap();
+      if (records.size() < kMaxUploadRecords) records.push_back(waypoint);
+      // Whatever decodes must fit a packet again, in the layout of any type.
+      for (uint16_t sentType : kWaypointTypes) {
+        uint8_t encoded[kMaxPacketData] = {};
+        if (EncodeWaypoint(sentType, waypoint, encoded) > sizeof(encoded)) __builtin_trap();
       }
     }
     GarminCapabilities caps;
     ParseCapabilities(packet.data.data(), packet.size / 3, caps);
   }
 
-  // Whole routines with the bytes as the unit's answers.
-  for (int access : {tarnvik::access::kAccessDownloadTrackLog, tarnvik::access::kAccessDownloadWaypoints}) {
+  // Whole routines with the bytes as the unit's answers; an upload sends the records read above.
+  for (const RoutineRun& run : kRoutineRuns) {
     StillClock clock;
     InputLine line(data, size, clock);
     fuzzing::QuietOperation operation(80);  // no product text longer than 80 characters
     tarnvik::access::DebugCapture capture;
-    tarnvik::access::AccessJob job(access, 0, line, clock, operation, capture);
-    const int result = access == tarnvik::access::kAccessDownloadTrackLog ? GarminDownloadTrack(job)
-                                                                            : GarminDownloadWaypoints(job);
-    if (result == 0 && job.count != static_cast<int>(job.data.points.size() + job.data.waypoints.size())) {
+    tarnvik::access::AccessJob job(run.accessType, 0, line, clock, operation, capture);
+    if (run.upload) {
+      job.data.waypoints = records;
+      job.count = static_cast<int>(records.size());
+    }
+    const int result = run.routine(job);
+    if (!run.upload && result == 0 &&
+        job.count != static_cast<int>(job.data.points.size() + job.data.waypoints.size())) {
       __builtin_trap();
     }
   }
